The notification tests leave part of what the controls tell the backend unchecked. Setters such as those for a panel's outer bevel, a memo's word wrap, a dialog's title, an alpha picture or a form's active control have no case, nor does switching pages. Requests to draw a control again go unrecorded, so nothing pins down that drawing into a picture is silent until a repaint is asked for. Please cover these, and also check that equal memo text, a position clamped to where it already stands and a refused progress range tell the backend nothing.

The notification table runs each setter twice, except the one for a picture, which it runs once. The first call must log exactly one entry with the expected name and property, and the second call with the same value must log nothing. That is a good contract to check, but the table only protects the setters that have a row. Several setters that tell the backend have none, so one that reported the wrong `Prop`, or reported twice, would pass unnoticed.

Among the setters without a row are `SetTop`, `SetWidth`, `SetHeight`, `SetBevelOuter`, the bevel's `SetStyle`, the memo's `SetReadOnly` and `SetWordWrap`, the dialog's `SetPickFolders` and `SetTitle`, `SetBorderStyle`, `SetAlphaPicture`, `SetActiveControl` and the two page setters. Most of them are one-line calls to `StoreProp` in the headers, where a copied line with the wrong `Prop` is an easy mistake. Some share a property with a neighbour: the bevel's style reports `Prop::Shape`, and its shape does too.

The second gap is in `RecordingBackend` itself. It overrides `Changed` and `Destroyed`, but not `Repaint`. The backend interface has `Repaint` for a control whose picture may have been changed in place. A test that calls `image.Repaint()` today reaches the base class, and the recorder keeps no trace of it. With an override that stores the control's name, the same call leaves `repaints` equal to a vector holding `"Img"`.

I keep repaints in a list of their own instead of mixing them into `changes`. An entry in `changes` is a name and a `Prop`, and no `Prop` means "draw again", so a shared list would need an invented value. Separate lists also let a test say that a repaint request is not a property change, which is half of what I want to pin down. The existing assertions on `changes.size()` are untouched by this.

For the setters, extending the table is better than writing a test for each. The loop already does the clearing, the count and the repeated call, and a row costs one line. I place the new rows after the form position row, so the state that the earlier rows meet from other rows does not change. Each new row must still start from a value that differs from the one it sets, because otherwise the first call would rightly log nothing.

The bounds rows show why that matters. The button has its geometry set by earlier rows, so I pick 80, 70 and 30 for top, width and height, none of which it holds by then. For the enumerations I pick values other than the defaults in the headers: `TBevelCut::Lowered` against a default of `Raised`, `TBevelStyle::Raised` against `Lowered`, and `TFormBorderStyle::Single` against `Sizeable`. The memo's word wrap starts as true, so its row sets false.

The page rows need some preparation, since a page control without pages has no active page to leave. I give `sheet` the page control as its parent before the table is built. That call logs changes of its own, but the loop clears `changes` before it runs each case, so they never reach an assertion. The first page added becomes the active one, so the page control starts the table at index 0.

The first page row then sets index 7. The header documents that an index out of range gives no active page, so the value goes from 0 to -1 and `Prop::ActivePage` must be told once. Setting 7 again leaves it at -1 and must be silent, which only holds if the index is turned into -1 before it is compared. The next row names `sheet` as the active page and takes the value back to 0, which is again one change.

The active control also gets two rows. The first sets `button`, which has the form as its parent by then, because the header asks for a control of this form. The second sets `nullptr`. It checks that giving up the active control is told as well, and it has a useful side effect: `button` is destroyed before `form`, and the form should not keep a pointer to it at the end of the test.

The alpha picture row uses the exception that the loop already makes for `Prop::Picture`, where the repeated call is skipped because a new picture is always news. So this row checks a single notification under the image's name and does not claim anything about the second call. The image holds an opaque picture from the earlier picture row, and the header says that setting one kind clears the other. One notification for both effects is what the row requires.

The repaint test uses a shown form, an image with a 4 by 4 picture and cleared logs. It writes one pixel through `Canvas()` and reads it back through `Picture()`, which shows that the write reached the image. Both logs must still be empty, because the header says that changes through the canvas tell nothing. Only `image.Repaint()` adds an entry, and `changes` stays empty. I give the image a picture first, so that the test does not depend on whether creating a blank one is told.

The memo has two ways to set one text, and equality must hold across them. After `SetLines` with the lines "a" and "b", the stored text is "a", CR LF, "b", so `SetText` with that same string must tell nothing. After `SetText` with "c", CR LF, "d", which is one `Prop::Caption`, `SetLines` with "c" and "d" must be silent too. Repeating a single setter cannot catch a join that adds a break after the last line, while this crossing does.

For the progress bar, the order of clamping and comparing is the point. With the range 0 to 100 and the position at 100, `SetPosition(150)` is clamped to 100 and must be silent. `SetPosition(-5)` then moves the position to 0 and is told once, and `SetPosition(-1)` is silent again. An implementation that compared the raw argument first would report 150 as a change although the bar stands still, and the test would fail on that.

The refused ranges belong next to the test that already triggers them. It checks that the minimum, maximum and position read back as 0, 100 and 30 after the `ERangeError`. That alone would miss a setter that told the backend before it threw. I install a recorder ahead of the bar in each round, clear it after the position is set to 30, and require an empty `changes` at the end. As this test is not a notification test, the comment at the top of the file has to say that several tests install the recorder, and it should mention the repaints as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the control classes without a real window system, by setting properties and reading them
- * back. The notification tests also install a RecordingBackend, which logs what the setters report
- * and what is destroyed. The installed backend is state shared by all controls, so tests that swap
- * it put the earlier one back. Further tests cover what controls take from their parents, how
- * parents, owners and children part, and the rules of progress bars, pages and pictures.
+ * back. Several tests also install a RecordingBackend, which logs what the setters report, which
+ * controls are to be drawn again and what is destroyed. The installed backend is state shared by
+ * all controls, so tests that swap it put the earlier one back. Further tests cover what controls
+ * take from their parents, how parents, owners and children part, and the rules of progress bars,
+ * pages and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
         destroyed.push_back(c.Name());
         destroyedHadData.push_back(c.BackendData != nullptr);
     }
+    // Kept apart from the changes, since a request to draw again names no property.
+    void Repaint(TControl& c) override { repaints.push_back(c.Name()); }
 
     std::vector<std::pair<std::string, Prop>> changes;
+    std::vector<std::string> repaints;
     std::vector<std::string> destroyed;
     std::vector<bool> destroyedHadData;
     int released = 0;
@@ -72,6 +76,11 @@
     TImage image(&form, "Img");
     TBitmap pic;
     pic.SetSize(2, 2);
+    TBitmap32 alphaPic;
+    alphaPic.SetSize(2, 2, 0x80FF0000u);
+    // Makes the sheet the active page, so that the page cases below have a page to leave and to
+    // come back to. What this tells is cleared before the first case runs.
+    sheet.SetParent(&pages);
 
     struct Case {
         const char* what;
@@ -112,6 +121,24 @@
         {"picture", [&] { image.SetPicture(pic); }, "Img", Prop::Picture},
         {"client size", [&] { form.SetClientSize(500, 300); }, "Form", Prop::ClientSize},
         {"form position", [&] { form.SetPosition(TFormPosition::ScreenCenter); }, "Form", Prop::FormStyle},
+        {"border style", [&] { form.SetBorderStyle(TFormBorderStyle::Single); }, "Form", Prop::FormStyle},
+        {"top", [&] { button.SetTop(80); }, "Btn", Prop::Bounds},
+        {"width", [&] { button.SetWidth(70); }, "Btn", Prop::Bounds},
+        {"height", [&] { button.SetHeight(30); }, "Btn", Prop::Bounds},
+        {"memo read only", [&] { memo.SetReadOnly(true); }, "Memo", Prop::ReadOnly},
+        {"memo word wrap", [&] { memo.SetWordWrap(false); }, "Memo", Prop::WordWrap},
+        {"bevel outer", [&] { panel.SetBevelOuter(TBevelCut::Lowered); }, "Pnl", Prop::Bevel},
+        {"bevel style", [&] { bevel.SetStyle(TBevelStyle::Raised); }, "Bev", Prop::Shape},
+        {"pick folders", [&] { dialog.SetPickFolders(true); }, "Dlg", Prop::Options},
+        {"dialog title", [&] { dialog.SetTitle("Titolo"); }, "Dlg", Prop::Options},
+        {"alpha picture", [&] { image.SetAlphaPicture(alphaPic); }, "Img", Prop::Picture},
+        // An index past the last page means no active page, so 7 twice is one change, from 0 to -1.
+        {"no active page", [&] { pages.SetActivePageIndex(7); }, "PC", Prop::ActivePage},
+        {"active page", [&] { pages.SetActivePage(&sheet); }, "PC", Prop::ActivePage},
+        // The button lies on the form since the "parent" case. It is destroyed before the form, so
+        // the last case takes it back.
+        {"active control", [&] { form.SetActiveControl(&button); }, "Form", Prop::ActiveControl},
+        {"no active control", [&] { form.SetActiveControl(nullptr); }, "Form", Prop::ActiveControl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +215,68 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Lbl Linio 50", "Lbl Fino", "Bar 60"}));
 }
 
+// Drawing into a picture changes no property, so the backend learns of it only by Repaint.
+TEST(Notifications, DrawingIntoAPictureIsSilentUntilRepaint) {
+    RecordingBackend be;
+    TForm form(nullptr, "Form");
+    TImage image(&form, "Img");
+    image.SetParent(&form);
+    image.SetBounds(0, 0, 4, 4);
+    form.Show();
+    TBitmap pic;
+    pic.SetSize(4, 4, 0xFFFFFFFFu);
+    image.SetPicture(pic);
+    be.changes.clear();
+    be.repaints.clear();
+
+    image.Canvas().SetPixel(1, 2, 0xFF123456u);
+    EXPECT_EQ(image.Picture().Pixel(1, 2), 0xFF123456u);
+    EXPECT_TRUE(be.changes.empty());
+    EXPECT_TRUE(be.repaints.empty());
+
+    image.Repaint();
+    EXPECT_EQ(be.repaints, std::vector<std::string>{"Img"});
+    EXPECT_TRUE(be.changes.empty()) << "a repaint is no change of a property";
+}
+
+// Lines and text are one property, so the same content given the other way is no change.
+TEST(Notifications, MemoLinesAndTextTellAsOne) {
+    RecordingBackend be;
+    TMemo memo(nullptr, "Memo");
+    TStringList lines;
+    lines.Strings = {"a", "b"};
+    memo.SetLines(lines);
+    be.changes.clear();
+    memo.SetText("a\r\nb");
+    EXPECT_TRUE(be.changes.empty());
+
+    memo.SetText("c\r\nd");
+    ASSERT_EQ(be.changes.size(), 1u);
+    EXPECT_EQ(be.changes[0].second, Prop::Caption);
+    be.changes.clear();
+    lines.Strings = {"c", "d"};
+    memo.SetLines(lines);
+    EXPECT_TRUE(be.changes.empty());
+}
+
+// What counts is the position after clamping, not the number passed in.
+TEST(Notifications, AClampedPositionTellsOnlyWhenItMoves) {
+    RecordingBackend be;
+    TProgressBar bar(nullptr, "Bar");
+    bar.SetPosition(100);
+    be.changes.clear();
+    bar.SetPosition(150);
+    EXPECT_TRUE(be.changes.empty());
+
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    ASSERT_EQ(be.changes.size(), 1u);
+    EXPECT_EQ(be.changes[0].second, Prop::Position);
+    be.changes.clear();
+    bar.SetPosition(-1);
+    EXPECT_TRUE(be.changes.empty());
+}
+
 TEST(Notifications, DestroyedKeepsBackendDataUntilAfterwards) {
     RecordingBackend be;
     {
@@ -355,8 +444,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RecordingBackend be;
         TProgressBar bar;
         bar.SetPosition(30);
+        be.changes.clear();
         try {
             c.set(bar);
             FAIL() << "no error";
@@ -366,6 +457,7 @@
         EXPECT_EQ(bar.Min(), 0);
         EXPECT_EQ(bar.Max(), 100);
         EXPECT_EQ(bar.Position(), 30);
+        EXPECT_TRUE(be.changes.empty()) << "a refused range told the backend";
     }
 }
 
